The SocketClient tests carry their own copies of two things the shared test support library already offers: setting up a listening socket on the loopback interface, and polling a condition until a time limit passes. The duplicate code has to be read and maintained separately, and the listener setup checks none of its system calls, so a failed setup only surfaces later as a confusing connect failure. The tests should rely on the shared helpers for both jobs, and a listener that cannot be set up should be reported as such. Existing checks and time limits stay as they are.

The RawListener constructor builds its socket by hand. It calls socket, fills a sockaddr_in with the loopback address and a zero port, binds, listens, and reads the chosen port back with getsockname. TestSupport::ListenLoopback is declared for the same job: it gives a TCP socket listening on 127.0.0.1 on a port the system picks, stores that port through a pointer, and leaves closing to the caller. The destructor of RawListener already closes m_fd, so the ownership rule fits without further work.

The waitUntil function is the second copy. It tests a condition, sleeps 2 ms between attempts and gives up once the limit has passed. TestSupport::PollUntil takes the same two arguments, a std::function returning bool and a limit in milliseconds, polls at the same 2 ms interval and also returns false after the limit. With both in the program, a reader has to compare them to find out whether the local one differs for a reason, and I find no such reason in its lines.

The listener copy also has a real weakness, because it ignores every return value. Suppose ::socket returns -1. Then bind, listen and getsockname all fail on that descriptor, the structure still holds a zero port, and m_port becomes 0. Construction looks successful, and the first visible symptom is a failed Connect to port 0, which points the reader at SocketClient instead of at the test's own setup.

With the shared helper, the same failure gives m_fd the value -1, which is the documented failure result. I put an EXPECT_GE on m_fd directly after the call, with a short message saying that there is no listening socket. The test then fails at the place where the problem arises. In the normal case m_fd is a valid descriptor, m_port holds the system's choice, and the expectation passes silently.

I use EXPECT_GE and not ASSERT_GE because this is a constructor. The fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. The test therefore carries on after a failed setup, but it has already been marked as failed with the right cause, and its own assertion on Connect probably ends it soon after.

I keep RawListener as a class instead of calling ListenLoopback in each test. The helper returns a bare descriptor, so without the class each test would have to close it on every path, including the early returns that ASSERT macros cause. The class remains the owner and only its setup gets shorter. I also assign m_fd in the constructor body and not in an initializer list. Filling m_port through a pointer while another member is being initialized would make the result depend on declaration order, because a later default initializer for m_port could overwrite the port.

The constructor comment holds one fact worth keeping: the kernel completes connections from the backlog once the socket listens, so a test may call Connect first and accept afterwards on the same thread. That still holds, since the backlog argument is passed on to the helper. The part about getsockname describes work that no longer happens here, so the comment is shortened to say that the system picks the port.

For the polling calls, take the wait for echo.served to reach i + 2 with a limit of 2000. In the first round i is 0, so the condition holds when the count is 2. Today waitUntil returns true on the first attempt that sees 2, and returns false once more than 2000 ms have been measured. PollUntil is given the same condition and the same 2000, so it also succeeds when the count reaches 2 and fails after the limit. The exact comparison at the boundary may differ by a millisecond or so, which matters to none of these waits, because they are generous upper limits and not measurements.

The wait that retries Connect deserves a separate look, because its condition has a side effect. It returns true only when Connect gives 0, and polling ends at that point, so a successful connection is not made twice. This matters because the next wait expects echo.accepted to be exactly 1. I still want to confirm that PollUntil does not evaluate the condition again after a success, although its declared contract of polling until the condition holds already implies this.

The includes arpa/inet.h and netinet/in.h serve the address structure and byte order calls of the hand-written setup, so they can go with it. sys/socket.h stays, because accept and shutdown still need it. No new test case is needed: the existing cases already exercise both helpers, and the expectation on m_fd pins down the one behaviour that is new, a setup failure being reported where it happens.

@@ -12,8 +12,6 @@
 #include <sched.h>
 #include <thread>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,18 +41,12 @@
 public:
     explicit RawListener(int backlog = 4)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so the kernel picks a free one at bind and getsockname reads it
-        // back. Once the socket listens, the kernel completes connections from the backlog, which
-        // lets a test call Connect first and accept afterwards on the same thread.
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(m_fd, backlog);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        // The system picks the port. Once the socket listens, the kernel completes connections
+        // from the backlog, which lets a test call Connect first and accept afterwards on the same
+        // thread.
+        m_fd = TestSupport::ListenLoopback(backlog, &m_port);
+        // Not an ASSERT, which cannot return from a constructor.
+        EXPECT_GE(m_fd, 0) << "no listening socket on the loopback interface";
     }
     ~RawListener() { ::close(m_fd); }
     int port() const { return m_port; }
@@ -66,19 +58,6 @@
     int m_fd = -1;
     int m_port = 0;
 };
-
-// The condition is tested before the time, so it is tried at least once even with a limit of 0. It
-// must be cheap to repeat, as it runs about every 2 ms.
-bool waitUntil(const std::function<bool()>& done, int ms)
-{
-    const auto t0 = Clock::now();
-    while (!done()) {
-        if (msSince(t0) > ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 TEST(SocketClient, UnconnectedCallsThrowWithoutALogLine)
 {
@@ -278,7 +257,7 @@
         EXPECT_EQ(client.Close(), 0);
         // The port probe was the first client served, so client 0 brings the count to 2 and client
         // 2 to 4.
-        ASSERT_TRUE(waitUntil([&] { return echo.served.load() == i + 2; }, 2000));
+        ASSERT_TRUE(TestSupport::PollUntil([&] { return echo.served.load() == i + 2; }, 2000));
     }
     EXPECT_EQ(echo.lastPeer, "127.0.0.1");
     echo.server.Stop();
@@ -295,9 +274,9 @@
         if (withClient) {
             // Connecting is retried because the thread may not be listening yet. A port probe
             // would not do here, as it would count as an accepted client itself.
-            ASSERT_TRUE(waitUntil(
+            ASSERT_TRUE(TestSupport::PollUntil(
                 [&] { return client.Connect("127.0.0.1", static_cast<unsigned>(echo.port)) == 0; }, 2000));
-            ASSERT_TRUE(waitUntil([&] { return echo.accepted.load() == 1; }, 2000));
+            ASSERT_TRUE(TestSupport::PollUntil([&] { return echo.accepted.load() == 1; }, 2000));
         } else {
             // Let the thread reach its accept.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -318,7 +297,7 @@
     // Start succeeds even without a port; the thread finds it missing, logs that and ends by
     // itself. Stop must still work afterwards.
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(waitUntil([&] { return server.IsStopped(); }, 2000));
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return server.IsStopped(); }, 2000));
     server.Stop();
     ASSERT_FALSE(log.Starting("Listen port not set!").empty());
 }
